The tests for refused BMP pictures can pass for the wrong reason. A refusal case holds only a broken file, so nothing shows that the file would load without its named fault. Some cases also carry a second fault: the 16000 by 30000 picture is already too tall, whatever the file's size. A picture that never reached the disk looks refused too.

Make each refusal of a picture file count only for the fault it is named for, including the index past the palette, and cover an allowed size whose rows are missing. Keep every existing check.

The refusal cases in this file are meant to prove that particular faults in a BMP get it rejected. Today a `RefusalCase` is a name and a vector of bytes, and nothing else. The expectation that goes with it is that `load_image` yields no image and names the file in one line. That expectation is the same for every fault, so the name of a case is a claim that the test does not verify.

The root of the problem is that `load_image` has one outward sign for all failures. It returns `nullptr` after printing "Unable to load <path>: <reason>" when the file is missing, and it does the same when the picture is not acceptable. A test that only looks for this sign accepts any cause. If a fixture has a second defect, or if the loader starts refusing a whole family of good pictures, the refusal cases stay green.

The 16000 by 30000 header is the clearest example. The case gives it a file size of 200 and expects a refusal, so it reads as a test of the file's size. However, `MAX_IMAGE_HEIGHT` is 16384, so 30000 rows are too many in a file of any length. At 24 bits the rows would also take 48000 * 30000 bytes, far more than 64 MiB. With the present lines, the comparison against the file size could disappear and this case would still pass.

With a height of 1300 the same width behaves differently. The width of 16000 is below 16383, the height is below 16384, and 48000 * 1300 is 62,400,000 bytes, which is under the 67,108,864 bytes of `MAX_IMAGE_BYTES`. Only the file's length is left to decide. I therefore want three header cases at those sides: refused at 200 bytes, refused one byte short of 62,400,054, and accepted at exactly 62,400,054. The 16000 by 30000 case stays, because refusing it is still correct.

The run-length case has a subtler weakness. It is a one-pixel, 8-bit picture with compression 1 and a palette of one colour, and it leaves the number of colours used to the layout's default. If that default stands for a full palette, the file promises more entries than it carries, and a reader might object to that instead of the compression. Setting the count to 1 removes the doubt, so compression is the only thing wrong.

The text file has a similar problem. It is six bytes long, so it is too short for a header before anyone asks whether it begins with the right letters. I keep it, and I add a complete small picture whose first byte is 'P'. That file has every byte a good one has, so the signature is its only fault.

To make the named fault count, each refusal case needs a counterpart: the nearest picture without the fault, together with the colours it must produce. A second parameterised test loads that counterpart and compares the colours. If the counterpart loads and the broken file does not, the difference between the two is what matters. For the run-length case the two files differ in the compression field alone, and for the palette case they differ in the colour count alone, 300 against 1.

I considered comparing the text of the reason instead. It would be more direct, but the header only promises that some reason follows the path, and the exact wording is free to change. Tests that pin sentences would break on harmless rewording. They would also tie the file to texts I would have to copy from the implementation, so the counterpart approach rests on documented behaviour only.

Three sound pictures are enough for all the cases. The small 24-bit picture serves the empty, cut, misdeclared and wrongly signed files, and every one of its 16 pixels has to come back as 7, 7, 7. A single 8-bit red pixel serves the palette and compression cases. A 32-bit row of 16383 `SAND` pixels serves the overlong row: it takes 65,532 bytes, while 16384 pixels take 65,536 and overrun `MAX_ROW_BYTES`. Building both rows with one function that takes the width keeps them alike in everything else.

Comparing colours, and not merely checking for a non-null pointer, guards against a counterpart that loads as rubbish. I also check that the surface has three bytes per pixel before relying on the colours, since `load_image` promises 24-bit output. When a counterpart fails to load, the captured standard error goes into the failure message, so the loader's own reason is there to read.

The fixture's `file_with` is the other way to a false pass. It calls `write_file` and returns the path without looking at the result. `write_file` may well complain by itself, but that still has to be checked, and this test should not depend on it. If the temporary folder were full, a refusal case could be handed a missing or shortened file and pass. Comparing the size on disk with `bytes.size()` closes that, and it also separates an empty file from an absent one. I use the `std::error_code` overload of `file_size`, so a missing file gives a failed expectation with the path in it and not an exception.

The test for an index past the palette has the same hole in another form. It allows either a refusal or black, because SDL builds differ. With the present lines, a loader that refused all two-colour 8-bit files would satisfy it through the refusal branch. Loading the same layout first with indices 1, 0, 0 and expecting `DUSK`, `SAND`, `SAND` shows that the layout itself is fine. After that, a refusal of 1, 200, 0 can be put down to index 200.

Two boundaries are worth pinning at file level as well. One is the small picture with just its last byte missing, which is the tightest cut inside the rows. The other is the small picture whose header declares 16000 by 1300 while the file still ends after 102 bytes. Both should be refused, because `check_bmp_header` is documented to reject pixel rows that run past the end of the file, and neither breaks a limit on sides or total size.

All of this concerns the tests alone, and the loader should need no change. Every existing case name stays, and the only broken file whose bytes may differ is the run-length one, which now states its colour count. The comment above the header cases explains the arithmetic of the limits, so it should mention the 62,400,054-byte file too. Otherwise the next reader has to work out where that number comes from.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bmp_writer.h"
@@ -41,6 +42,10 @@
     {
         std::string path = (folder / name).string();
         write_file(path, bytes);
+        // A file that never reached the disk whole would be refused too, and a refusal test would
+        // pass without its picture having been looked at.
+        std::error_code failed;
+        EXPECT_EQ(std::filesystem::file_size(path, failed), bytes.size()) << path << " is not on disk as given";
         return path;
     }
 
@@ -265,6 +270,12 @@
 TEST_F(ImageFiles, ImageIndexPastPaletteIsRefusedOrBlack)
 {
     BmpLayout layout{.width = 3, .height = 1, .bits = 8, .palette = {SAND, DUSK}, .colours_used = 2};
+    // The same layout with every index inside the palette must load, so that a refusal further
+    // down can be put down to index 200.
+    SDL_Surface* in_range = load_image(file_with(bmp_from_values(layout, {1, 0, 0}), "in_range.bmp").c_str());
+    ASSERT_NE(in_range, nullptr);
+    EXPECT_EQ(all_colours(in_range), (std::vector<Rgb>{DUSK, SAND, SAND}));
+    free_image(in_range);
     // Index 200 lies far past the two-colour palette, while indices 1 and 0 pick DUSK and SAND.
     std::string path = file_with(bmp_from_values(layout, {1, 200, 0}));
     testing::internal::CaptureStderr();
@@ -316,18 +327,54 @@
     return bytes;
 }
 
-// A whole 32-bit picture, one row of 16,384 pixels: 65,536 bytes, one more than
+// 16000 by 1300 pixels at 24 bits take 62,400,000 bytes: inside the limits on both sides and on
+// the total. Only the rows missing from this 102-byte file can get it refused.
+std::vector<std::uint8_t> allowed_sides_in_102_bytes()
+{
+    std::vector<std::uint8_t> bytes = small_bmp24();
+    put_u32_at(bytes, 18, 16000);
+    put_u32_at(bytes, 22, 1300);
+    return bytes;
+}
+
+// Whole and well formed except for its first byte, which should be 'B'.
+std::vector<std::uint8_t> wrong_magic()
+{
+    std::vector<std::uint8_t> bytes = small_bmp24();
+    bytes[0] = 'P';
+    return bytes;
+}
+
+// A whole 32-bit picture of one row. 16,384 pixels take 65,536 bytes, one more than
 // SDL's 16-bit row length holds (the original SDL 1.2 would allocate no row).
-std::vector<std::uint8_t> row_of_65536_bytes()
+std::vector<std::uint8_t> one_row_bmp32(int width)
 {
     // Here the height is left to the layout's own default.
-    return bmp_from_values({.width = 16384, .bits = 32}, std::vector<std::uint32_t>(16384, 0x00C89664));
-}
+    return bmp_from_values({.width = width, .bits = 32}, std::vector<std::uint32_t>((std::size_t)width, 0x00C89664));
+}
+
+// A picture the game accepts, with the colours it must come back as.
+struct SoundPicture {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Rgb> colours;  // in memory: bottom row first
+};
+
+SoundPicture sound_bmp24() { return {small_bmp24(), std::vector<Rgb>(16, Rgb{7, 7, 7})}; }
+
+SoundPicture sound_bmp8()
+{
+    return {bmp_from_values({.width = 1, .bits = 8, .palette = {RED}, .colours_used = 1}, {0}), {RED}};
+}
+
+SoundPicture sound_bmp32() { return {one_row_bmp32(16383), std::vector<Rgb>(16383, SAND)}; }
 
 struct RefusalCase {
     const char* name;
     friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
     std::vector<std::uint8_t> bytes;
+    // The nearest picture without the fault the case is named for. It must load, or the refusal of
+    // the bytes above would prove nothing about that fault.
+    SoundPicture sound;
 };
 
 class ImageRefusals : public ImageFiles, public testing::WithParamInterface<RefusalCase> {};
@@ -345,19 +392,41 @@
     free_image(image);
 }
 
+TEST_P(ImageRefusals, LoadOnceTheFaultIsGone)
+{
+    const SoundPicture& sound = GetParam().sound;
+    std::string path = file_with(sound.bytes, "sound.bmp");
+    testing::internal::CaptureStderr();
+    SDL_Surface* image = load_image(path.c_str());
+    std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_NE(image, nullptr) << err;
+    EXPECT_EQ(image->format->BytesPerPixel, 3);
+    EXPECT_EQ(all_colours(image), sound.colours);
+    free_image(image);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Load, ImageRefusals,
-    testing::Values(RefusalCase{"empty_file", {}},
-                    RefusalCase{"not_a_picture", {'h', 'e', 'l', 'l', 'o', '\n'}},
-                    RefusalCase{"cut_inside_header", cut(small_bmp24(), 30)},
-                    RefusalCase{"cut_inside_rows", cut(small_bmp24(), 54 + 20)},
-                    RefusalCase{"huge_picture_declared_in_200_bytes", huge_declared_in_200_bytes()},
-                    RefusalCase{"rows_start_past_the_end", rows_offset_past_end()},
-                    RefusalCase{"palette_larger_than_depth",
-                                bmp_from_values({.width = 1, .bits = 8, .palette = {RED}, .colours_used = 300}, {0})},
-                    RefusalCase{"row_longer_than_SDL_holds", row_of_65536_bytes()},
-                    RefusalCase{"run_length_compressed",
-                                bmp_from_values({.width = 1, .bits = 8, .compression = 1, .palette = {RED}}, {0})}),
+    testing::Values(
+        RefusalCase{"empty_file", {}, sound_bmp24()},
+        RefusalCase{"not_a_picture", {'h', 'e', 'l', 'l', 'o', '\n'}, sound_bmp24()},
+        // Long enough for a header, unlike the text above, so the first letter decides.
+        RefusalCase{"whole_but_not_BM", wrong_magic(), sound_bmp24()},
+        RefusalCase{"cut_inside_header", cut(small_bmp24(), 30), sound_bmp24()},
+        RefusalCase{"cut_inside_rows", cut(small_bmp24(), 54 + 20), sound_bmp24()},
+        RefusalCase{"last_byte_missing", cut(small_bmp24(), 54 + 47), sound_bmp24()},
+        RefusalCase{"huge_picture_declared_in_200_bytes", huge_declared_in_200_bytes(), sound_bmp24()},
+        RefusalCase{"allowed_sides_declared_in_102_bytes", allowed_sides_in_102_bytes(), sound_bmp24()},
+        RefusalCase{"rows_start_past_the_end", rows_offset_past_end(), sound_bmp24()},
+        RefusalCase{"palette_larger_than_depth",
+                    bmp_from_values({.width = 1, .bits = 8, .palette = {RED}, .colours_used = 300}, {0}),
+                    sound_bmp8()},
+        RefusalCase{"row_longer_than_SDL_holds", one_row_bmp32(16384), sound_bmp32()},
+        // The colour count matches the palette, which leaves the compression as the only fault.
+        RefusalCase{"run_length_compressed",
+                    bmp_from_values(
+                        {.width = 1, .bits = 8, .compression = 1, .palette = {RED}, .colours_used = 1}, {0}),
+                    sound_bmp8()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageFiles, ImageMissingFileGivesOneLineNamingIt)
@@ -452,8 +521,8 @@
 // at most 64 MiB. At 24 bits, 49152 * 1365 = 67,092,480 passes and 1366 rows, at 67,141,632, fail.
 // At 32 bits, 65532 * 1024 = 67,104,768 passes and 1025 rows fail. The rows must start at or after
 // the end of the headers: 14 + 40 = 54, 14 + 124 = 138 and 14 + 12 = 26. The file must be long
-// enough to hold them, as in 54 + 48 = 102 for 4 by 4. A palette beyond 2^bits entries is refused
-// except at 24 bits, where the count is ignored.
+// enough to hold them, as in 54 + 48 = 102 for 4 by 4 and 54 + 48000 * 1300 = 62,400,054 for 16000
+// by 1300. A palette beyond 2^bits entries is refused except at 24 bits, where the count is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Check, ImageHeaderCheck,
     testing::Values(
@@ -477,6 +546,11 @@
         HeaderCase{"32_bit_row_of_65536_bytes", {.width = 16384, .height = 1, .bits = 32}, PLENTY, false},
         HeaderCase{"32_bit_one_row_over_64_MiB", {.width = 16383, .height = 1025, .bits = 32}, PLENTY, false},
         HeaderCase{"16000_by_30000_in_200_bytes", {.width = 16000, .height = 30000}, 200, false},
+        // 30000 rows are too many in a file of any size. 1300 rows are inside every limit, so here
+        // the file's size alone decides.
+        HeaderCase{"16000_by_1300_in_200_bytes", {.width = 16000, .height = 1300}, 200, false},
+        HeaderCase{"16000_by_1300_one_byte_short", {.width = 16000, .height = 1300}, 54 + 48000 * 1300 - 1, false},
+        HeaderCase{"16000_by_1300_whole", {.width = 16000, .height = 1300}, 54 + 48000 * 1300, true},
         HeaderCase{"full_8_bit_palette", {.bits = 8, .colours_used = 256}, PLENTY, true},
         HeaderCase{"257_colours_at_8_bits", {.bits = 8, .colours_used = 257}, PLENTY, false},
         HeaderCase{"16_colours_at_4_bits", {.bits = 4, .colours_used = 16}, PLENTY, true},
